Fixed-point output with a scale factor k and d decimals is rounded from the exact binary value of the real, unless d + k is negative. In that case the real is multiplied by a power of ten in double arithmetic first, and the product is what gets rounded. Some values then lose their tie: 450 with k = -3 and d = 1 prints 0.5, although ties to even calls for 0.4. Output with negative d + k should come from the exact value of the real, ties to even, for reals of any finite magnitude.

The weak spot is the first branch of shifted_fixed_text. It computes p = d + k, and when p is negative or above kMaxDigits it returns fixed_text(ax * std::pow(10.0, k), d, out, cap). When p lies between 0 and kMaxDigits, it asks fixed_text for the digits of ax itself at p decimals and then moves the point, so the rounding sees the unmodified real. The negative case has no such route, although the comment at the top of the file promises rounding from the exact binary value.

The multiplication loses information in two ways. A negative power of ten has no exact double, and the product is rounded to a double again. Away from a tie this is usually harmless, but at a tie the smallest error decides the result. Negative p means that the real is rounded at tens, hundreds or higher places, so ties fall on ordinary whole numbers such as 150 and 450, not on rare fractions.

Take ax = 450, k = -3 and d = 1, so p is -2. The product is the double nearest 0.45, which lies slightly above 0.45, so one decimal gives 0.5. The exact quotient 450 / 100 is 4.5, a tie between 4 and 5, and the even neighbour gives 0.4. With ax = 150 the error goes the other way: the product is the double nearest 0.15, slightly below it, and the text is 0.1, whereas 1.5 rounds to the even 2 and should print 0.2. Both figures assume that std::pow returns the double nearest 0.001.

For negative p, I want the integer nearest to ax / 10^j, where j = -p. Multiplied by 10^-d, that integer is the value to print. I put this step in a helper, tens_digits, which returns the digits and their count. It first tries scaled_round with the exponent -j, since scaled_round already takes a signed decimal exponent and probably covers nearly all real output. For 450 it yields 4, and for 150 it yields 2.

Correcting the product after the multiplication would be an alternative, for instance with a higher-precision power of ten. That only makes the error smaller, and a tie needs an error of exactly zero. Calling sci_digits with a suitable number of significant digits is also tempting, but a large real with a small j keeps far more digits than the kMaxDigits that the header accepts. Working on the integer digits avoids both problems.

When scaled_round declines, the helper writes ax with std::to_chars in fixed notation at precision 0 and cuts off the last j digits. As I understand scaled_round, it declines here only for reals of at least 2^127, which are integers, or for j above 38, and that condition is worth checking again while I write this. In the second case a real that still has a fraction is so small that nothing is kept and the result is zero. So rounding the text to whole units first cannot change the answer.

That second route needs no tie handling, which is not obvious, so I explain it in a comment. A tie at place j is an odd multiple of 5^j * 2^(j-1), and the odd part has to fit in the 53-bit significand. This limits j to 22 and the real to less than 2^75, well inside the range that scaled_round should handle. Looking at the first dropped digit is therefore enough. A carry can still run through a row of nines, and if no digit absorbs it, the result grows by one digit. With nothing kept and a leading digit of 5 or more, the same code gives a single 1.

The layout at the end of shifted_fixed_text can serve both cases. The digit loop finds no point in the integer text, so only newint differs: it becomes len - d for negative p and stays intlen + k otherwise. For 450, len is 1 and d is 1, so newint is 0, and the text is 0 followed by the point and the digit 4. If no digits are kept, newint is zero or below and the result is a plain zero with d decimals.

The negative case used to pass cap on to fixed_text, so I keep a length check there and return -1 when the text would not fit. I apply it only when p is negative. Values of p above kMaxDigits still go through the multiplication, which agrees with the header's statement that |x| * 10^k is rounded beyond the limit.

A test should pin 450 and 150 with k = -3 and d = 1 to 0.4 and 0.2, because they fail today in opposite directions. For the second route, 9.7e40 with k = -40 and d = 0 should print 10, which exercises the carry into a new digit. The real 4.7 with k = -60 and d = 1 should print 0.0. A negative p with a cap one character too small should return -1.

@@ -1,5 +1,6 @@
 // Exact decimal rounding: reals rounded from their exact binary value, ties
-// to even, in 128-bit integers for the common cases, else by std::to_chars.
+// to even, in 128-bit integers for the common cases, else by std::to_chars. The
+// place rounded at may lie left of the decimal point (tens, hundreds, ...).
 #include "platform/decimal_rounding.h"
 
 #include <charconv>
@@ -96,6 +97,35 @@
   }
   for (int j = 0; j < k; ++j) out[j] = tmp[k - 1 - j];
   return k;
+}
+
+// Digits of |x| / 10^j rounded to an integer, ties to even, j > 0: how many
+// there are (none for zero), or -1.
+int tens_digits(double ax, int j, char* digits, int cap) {
+  std::uint64_t m;
+  int e;
+  decompose(ax, m, e);
+  u128 n;
+  if (scaled_round(m, e, -j, n)) return n == 0 ? 0 : u128_digits(n, digits);
+  // Here |x| >= 2^127, an integer, or j > 38, where any |x| with a fraction is
+  // far below half of 10^j: the digits before the point decide.
+  auto res = std::to_chars(digits, digits + cap, ax, std::chars_format::fixed, 0);
+  if (res.ec != std::errc()) return -1;
+  const int nd = static_cast<int>(res.ptr - digits) - j;  // digits kept
+  if (nd < 0) return 0;
+  // No tie comes this far: it would be an odd multiple of 5^j * 2^(j-1), and
+  // 5^j fits in 53 bits only up to j = 22, which leaves |x| below 2^75.
+  if (digits[nd] < '5') return nd;
+  int i = nd;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return nd;
+  }
+  // Nothing took the carry: 99..9 becomes 100..0, and no digits become 1.
+  digits[0] = '1';
+  std::memset(digits + 1, '0', static_cast<std::size_t>(nd));
+  return nd + 1;
 }
 
 }  // namespace
@@ -175,19 +205,28 @@
   e = ex + 1;
 }
 
-// Fixed-point text of |x| * 10^k with d decimals, k not 0.
+// Fixed-point text of |x| * 10^k with d decimals, k not 0: |x| is rounded from
+// its exact value at d + k decimals, left of its point when d + k < 0, and the
+// point is moved. Above kMaxDigits the scaled double is rounded instead.
 int shifted_fixed_text(double ax, int d, int k, char* out, int cap) {
   const int p = d + k;
-  if (p < 0 || p > kMaxDigits) return fixed_text(ax * std::pow(10.0, k), d, out, cap);
+  if (p > kMaxDigits) return fixed_text(ax * std::pow(10.0, k), d, out, cap);
   char tmp[kMaxDigits + 400];
-  const int len = fixed_text(ax, p, tmp, static_cast<int>(sizeof tmp));
+  const int len = p < 0 ? tens_digits(ax, -p, tmp, static_cast<int>(sizeof tmp))
+                        : fixed_text(ax, p, tmp, static_cast<int>(sizeof tmp));
   if (len < 0) return -1;
   char dig[kMaxDigits + 400];
   int nd = 0, intlen = len;
   for (int j = 0; j < len; ++j) {
     if (tmp[j] == '.') intlen = j; else dig[nd++] = tmp[j];
   }
-  const int newint = intlen + k;  // digits before the point after scaling
+  // Digits before the point after scaling. For p < 0 tmp holds an integer in
+  // units of 10^-d of the result, so its last d digits are the decimals.
+  const int newint = p < 0 ? len - d : intlen + k;
+  if (p < 0) {
+    const int need = (newint > 0 ? newint : 1) + (d > 0 ? d + 1 : 0);
+    if (need > cap) return -1;
+  }
   int n = 0;
   if (newint <= 0) {
     out[n++] = '0';
